The release of the add-in's shared objects is hard to follow and partly left to chance. ReleaseObjects and EndOfCode are hand-kept runs of resets, and neither says why a slot belongs to one and not the other. The order in which registered objects are destroyed is whatever clearing the registry happens to give, and their destructors run while it is being cleared. State in one place how long every slot keeps its object. Destroy registered objects in registration order, with the registry already empty, and create no registry just to clear it. Keep the present order of emptying slots.

ReleaseObjects resets seven slots by name and then clears the registry. EndOfCode calls ReleaseObjects and resets six more: the tool window, the connection and the host, then the registry, the file system and the language manager. The order is deliberate, but it exists only as the sequence of statements in two functions. Someone who adds a slot has to work out from those statements which function it belongs to, and nothing beside the slot definitions points there.

The second weakness is less visible. The registry holds its own reference to each object beside the one in the slot, so resetting a slot usually does not destroy anything. The object goes when Registry().Clear() drops the last reference. The carefully ordered resets therefore do not decide the order of destruction for registered objects; the clearing of a vector does. The C++ standard does not fix the order in which a vector destroys its elements, although common libraries probably go from first to last.

It also matters what a destructor would find if it looked into the registry at that moment. During Clear() the vector is halfway through destroying its elements, and reading Entries() from inside one of those destructors would be undefined behaviour. I do not know of a destructor that does this, so I treat it as a fragile spot and not as a known failure. It costs little to remove, because the release order is being written down anyway.

I put the lifetimes into a table. A Lifetime enumeration has three values: Connection for what ReleaseObjects empties, Host for what goes with the host, and Code for the objects made at first use. Each row of kSlots pairs one of these values with a function that empties one slot. EmptySlots walks the table from top to bottom and calls the rows of the requested lifetime. ReleaseObjects and EndOfCode then only name the stages in their order.

The slots have different types, since some are shared_ptr and some are unique_ptr, and each points to its own class. A plain array of pointers to slots therefore does not work. A function template with a reference parameter, EmptySlot, gives each slot its own reset function, and all of these have the same signature. The table can then be constexpr, so it needs no initialization at run time and cannot be caught half-built by static initialization order. A class wrapping each slot would also work, but ten of the slots are extern shared_ptr variables that the rest of the add-in uses directly, so their types have to stay.

A tuple of references for each stage would be shorter, but it would leave two or three separate lists and lose the single view of all slots. A macro that both defines and lists the slots would rule out a forgotten row, but it would hide the definitions from anyone searching for them. I prefer the table with a comment at the definitions. The compiler does not check that a row exists for a new slot, so that comment is the only safeguard, and I accept that.

For the registry I add ReleaseRegistered. It copies the entries, clears the registry, and then resets the object of each copied entry in a loop. The loop makes registration order explicit. Because the registry is already empty when the first destructor runs, a destructor that reads it sees an empty list and not a vector in the middle of destruction. If a destructor registered something, the entry would stay in the registry, and EndOfCode would drop it together with the registry itself.

Take an object that is held by one slot and one registry entry, so its use count is 2. Today the slot reset brings the count to 1 and the object lives on; Registry().Clear() brings it to 0, and the destructor runs inside the clearing of the vector. With the new lines the slot reset also gives 1, the copy raises it to 2, Clear() returns it to 1, and the reset in the loop brings it to 0. With two such objects registered as A and then B, the loop destroys A before B, whatever the library does in clear().

The second example is a call to ReleaseObjects when no registry exists, for instance when EndOfCode runs twice in a row. Today Registry() allocates an ObjectRegistry, clears the empty list, and EndOfCode then destroys it. With the new lines ReleaseRegistered finds gobjRegistry empty and returns. When a registry does exist, ReleaseObjects still leaves that same instance in place, only emptied, so a reference obtained from Registry() stays valid until EndOfCode. That is why I copy the entries instead of moving the whole registry out of its slot.

The copy has one cost: it allocates, so ReleaseObjects can raise when memory runs out, at a point where clearing an existing registry could not. The vector holds one small entry per shared object, and the disconnect path in Connect already calls ReleaseObjects through SkipErrors. EndOfCode does not guard the call, but an allocation failure of that size at shutdown is remote, and the interface of the registry offers no way to take the entries out without copying them.

The order of emptying stays as it is. The Connection rows follow the seven resets from gobjUtilities to gobjResultDoc, and the registry is still emptied after them. The Host rows keep gobjToolWindow, gobjConnect and gobjVBE in that sequence, and the Code rows keep gobjRegistry, gobjFileSystem and gobjLanguage, so the language manager is still the last to go. gobjToolWindow still survives ReleaseObjects, and its row now says so. The comment at the top of the file has to describe the table as well.

A test should register two objects whose destructors record their names and the size of Registry().Entries(), put them into slots where the types allow it, and call ReleaseObjects. It should expect the names in registration order and a size of 0 both times. Another check should fill gobjToolWindow, call ReleaseObjects and find the slot still filled, then call EndOfCode and find it empty. Calling EndOfCode twice in a row should also be harmless.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared slots and controls the order in which the add-in's objects are set up and
  * destroyed. Language, Files and Registry are created lazily. SetupObjects and TearDownObjects
- * walk the registry. ReleaseObjects empties the slots. EndOfCode calls ReleaseObjects, then drops
- * the host objects, and drops the lazily created ones last.
+ * walk the registry. kSlots says how long each slot keeps its object: ReleaseObjects empties the
+ * slots of the connection and then the registry. EndOfCode calls ReleaseObjects, then empties the
+ * slots of the host, and empties the lazily created ones last.
  */
 #include "addin/core/Globals.h"
 
@@ -21,6 +22,8 @@
 
 namespace quorvane::Globals {
 
+// Each slot, here and among the lazily created ones, needs a row in kSlots below. A slot without a
+// row is never emptied by ReleaseObjects or EndOfCode.
 std::shared_ptr<vbide::VBE> gobjVBE;
 std::shared_ptr<Connect> gobjConnect;
 std::shared_ptr<Utilities> gobjUtilities;
@@ -38,12 +41,63 @@
 std::unique_ptr<FileSystem> gobjFileSystem;
 std::unique_ptr<ObjectRegistry> gobjRegistry;
 
+// How long a slot keeps its object.
+enum class Lifetime {
+  Connection,  // until ReleaseObjects
+  Host,        // until EndOfCode, which empties these after ReleaseObjects
+  Code,        // until the last step of EndOfCode
+};
+
+struct SlotRow {
+  Lifetime Until;
+  void (*Empty)();
+};
+
+template <auto& slot>
+void EmptySlot() {
+  slot.reset();
+}
+
+// Slots of one lifetime are emptied from top to bottom.
+constexpr SlotRow kSlots[] = {
+    {Lifetime::Connection, &EmptySlot<gobjUtilities>},
+    {Lifetime::Connection, &EmptySlot<gobjErrorManager>},
+    {Lifetime::Connection, &EmptySlot<gobjSetting>},
+    {Lifetime::Connection, &EmptySlot<gobjPageManager>},
+    {Lifetime::Connection, &EmptySlot<gobjUpdater>},
+    {Lifetime::Connection, &EmptySlot<gobjHotkeyProxy>},
+    {Lifetime::Connection, &EmptySlot<gobjResultDoc>},
+    // The window belongs to the host, so it outlives the document inside it.
+    {Lifetime::Host, &EmptySlot<gobjToolWindow>},
+    {Lifetime::Host, &EmptySlot<gobjConnect>},
+    {Lifetime::Host, &EmptySlot<gobjVBE>},
+    {Lifetime::Code, &EmptySlot<gobjRegistry>},
+    {Lifetime::Code, &EmptySlot<gobjFileSystem>},
+    {Lifetime::Code, &EmptySlot<gobjLanguage>},
+};
+
 template <class T>
 T& MadeAtFirstUse(std::unique_ptr<T>& slot) {
   // The first call creates the object; later calls return that same object until its slot is
   // reset.
   if (!slot) slot = std::make_unique<T>();
   return *slot;
+}
+
+void EmptySlots(Lifetime lifetime) {
+  for (const auto& row : kSlots) {
+    if (row.Until == lifetime) row.Empty();
+  }
+}
+
+void ReleaseRegistered() {
+  // Without a registry there is nothing to release, and none is created for it.
+  if (!gobjRegistry) return;
+  // The copy keeps the objects alive until the registry is empty. They then go one by one, in the
+  // order of registering, and a destructor that reads the registry finds no entries.
+  auto entries = gobjRegistry->Entries();
+  gobjRegistry->Clear();
+  for (auto& entry : entries) entry.Object.reset();
 }
 
 }  // namespace
@@ -84,25 +138,15 @@
 }
 
 void ReleaseObjects() {
-  gobjUtilities.reset();
-  gobjErrorManager.reset();
-  gobjSetting.reset();
-  gobjPageManager.reset();
-  gobjUpdater.reset();
-  gobjHotkeyProxy.reset();
-  gobjResultDoc.reset();
-  // The registry is cleared after the slots, which may hold the same objects.
-  Registry().Clear();
+  EmptySlots(Lifetime::Connection);
+  // The registry is emptied after the slots, which may hold the same objects.
+  ReleaseRegistered();
 }
 
 void EndOfCode() {
   ReleaseObjects();
-  gobjToolWindow.reset();
-  gobjConnect.reset();
-  gobjVBE.reset();
-  gobjRegistry.reset();
-  gobjFileSystem.reset();
-  gobjLanguage.reset();
+  EmptySlots(Lifetime::Host);
+  EmptySlots(Lifetime::Code);
 }
 
 std::u16string ReplaceArgs(std::u16string_view src, const std::vector<std::u16string>& args) {
